When the pack builder checks a source directory, it compares entry names only. A regular file called boot, a directory called words.txt or a link that leads nowhere passes the check as long as a part owns the name. The mistake then surfaces later under some other description, or not at all. The builder should refuse such an entry up front with a PackBuildError that names it and says what is wrong with it. Links to existing files and directories must stay usable, and unknown names must keep their present message.

The check of the source directory rests on is_part_source_name, which asks whether a string occurs in the source_names of some PackPart. The loop over the sorted entries passes it entry.filename().string() and throws "unknown file in the source directory" when the answer is no. Nothing in that loop looks at the entry itself. Whether the name belongs to a file, a directory or a dangling link makes no difference.

The table is where the information gets lost. It puts "words.txt", "compounds.txt" and "boot" into one list, and "extensions.txt" and "extensions" into another, although boot and extensions are directories and the other names are files. The author of a source directory has to get that right, yet the table cannot express it, so the check cannot verify it. PackBuildError is meant to name anything in the source that the builder cannot use, and an entry of the wrong kind is such a thing.

Take a source directory in which boot is a regular file, perhaps because someone copied a single boot file to that name. Today is_part_source_name("boot") returns true and the loop moves on without a word. What happens next depends on read_plain_files, which probably either fails in its own terms or treats the directory as absent. With the new check, expected_kind("boot") gives EntryKind::directory, the status of the entry is not a directory, and the builder throws a PackBuildError for that path with line 0 and the message "not a directory". The reverse case, a directory called words.txt, also passes today and then gives "a directory where a file is expected".

The third case is a link whose target is gone. If compounds.txt is such a link, its name is known and it passes today. The compound list is optional, so the reader probably takes the missing target for a missing file and builds a pack without compounds. That is the worst outcome of the three, because the author did provide the entry. The status of a dangling link is that of a file that does not exist, so testing exists on it before the kind is enough, and the message is "broken link".

I split the list in PackPart into source_files and source_directories instead of pairing each name with a kind. Two plain string lists keep the table entries readable, and a part without directories just has an empty list. Testing for the names "boot" and "extensions" inside the loop would take fewer lines, but it would put knowledge of single parts outside the table, which exists so that new pack content needs one entry there. Leaving the matter to each reader would mean repeating the same test in several places.

For a file name I refuse a directory and a missing target, but I do not demand a regular file. A named pipe under a file name passes the check today and may well be readable, and there is no reason to take that away. For a directory name the test is strict, since only a directory can hold the files below it. I use std::filesystem::status, which follows links, so a linked words.txt or a linked extensions directory counts as what it leads to. Several tests and tools read packs/demo through read_pack_source, and a checkout or test sandbox that presents those files as links has to keep working.

The overload of status without an error code throws filesystem_error when the entry cannot be examined, for example because of a loop of links. The directory_iterator in the same function already reports its failures that way, and read_pack_source probably turns both into a PackBuildError. That is still worth checking, but I see no need for separate handling here.

Unknown names are tested first, so their message is the same whatever the entry is. The entries are still visited in sorted order and the first bad one is reported. This has one small consequence: a source with both a regular file called boot and an unknown zzz.txt is now refused because of boot, where today the loop reports zzz.txt. Such a source is refused either way.

A test should pin down four refusals, each with the path and line 0: a regular file called boot, a directory called words.txt, a dangling link called compounds.txt, and an unknown name with its old text. It should also show that a source whose words.txt is a link to a real file still builds. An existing test that puts an entry of the wrong kind into a source and expects a reader's own wording would now see the new message, so I have to look for one before I settle the texts.

@@ -1,6 +1,7 @@
 #include "tools/packbuild/pack_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 namespace vrz::packbuild {
 namespace {
 
-// One part of a pack: the names it owns in the source directory, how it
-// reads them into the PackSource and how it writes its pack files.
+// What the parts expect under a name in the source directory; unknown when
+// no part owns the name.
+enum class EntryKind { unknown, file, directory };
+
+// One part of a pack: the files and directories it owns in the source
+// directory, how it reads them into the PackSource and how it writes its
+// pack files.
 struct PackPart {
-  std::vector<std::string> source_names;
+  std::vector<std::string> source_files;
+  std::vector<std::string> source_directories;
   void (*read)(const std::filesystem::path& source_dir, PackSource& source);
   void (*write)(const PackSource& source, PackDirectory& pack);
 };
@@ -26,21 +33,46 @@
 // of pack content (the lexicon, the acoustic model) adds its entry here.
 const std::vector<PackPart>& pack_parts() {
   static const std::vector<PackPart> parts = {
-      {{"words.txt", "compounds.txt", "boot"}, read_plain_files, write_plain_files},
-      {{"magic_words.txt"}, read_magic_words, write_magic_words},
-      {{"extensions.txt", "extensions"}, read_extensions, write_extensions},
+      {{"words.txt", "compounds.txt"}, {"boot"}, read_plain_files, write_plain_files},
+      {{"magic_words.txt"}, {}, read_magic_words, write_magic_words},
+      {{"extensions.txt"}, {"extensions"}, read_extensions, write_extensions},
       {{"alphabet.txt", "phones.txt", "dictionary.txt", kDictionaryImportList},
-       read_dictionary_part, write_dictionary_part},
-      {{"model.txt"}, read_model_part, write_model_part},
+       {}, read_dictionary_part, write_dictionary_part},
+      {{"model.txt"}, {}, read_model_part, write_model_part},
   };
   return parts;
 }
 
-bool is_part_source_name(const std::string& name) {
-  return std::any_of(pack_parts().begin(), pack_parts().end(), [&](const PackPart& part) {
-    return std::find(part.source_names.begin(), part.source_names.end(), name) !=
-           part.source_names.end();
-  });
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+EntryKind expected_kind(const std::string& name) {
+  for (const PackPart& part : pack_parts()) {
+    if (has_name(part.source_files, name)) return EntryKind::file;
+    if (has_name(part.source_directories, name)) return EntryKind::directory;
+  }
+  return EntryKind::unknown;
+}
+
+// Refuses an entry that no part owns or that is not what its part expects.
+void check_source_entry(const std::filesystem::path& entry) {
+  const EntryKind expected = expected_kind(entry.filename().string());
+  if (expected == EntryKind::unknown) {
+    throw PackBuildError(entry.string(), 0, "unknown file in the source directory");
+  }
+  // The status follows links: a link counts as what it leads to.
+  const std::filesystem::file_status status = std::filesystem::status(entry);
+  if (!std::filesystem::exists(status)) {
+    throw PackBuildError(entry.string(), 0, "broken link");
+  }
+  const bool is_directory = std::filesystem::is_directory(status);
+  if (expected == EntryKind::file && is_directory) {
+    throw PackBuildError(entry.string(), 0, "a directory where a file is expected");
+  }
+  if (expected == EntryKind::directory && !is_directory) {
+    throw PackBuildError(entry.string(), 0, "not a directory");
+  }
 }
 
 void check_source_names(const std::filesystem::path& source_dir) {
@@ -53,11 +85,7 @@
     entries.push_back(entry.path());
   }
   std::sort(entries.begin(), entries.end());
-  for (const std::filesystem::path& entry : entries) {
-    if (!is_part_source_name(entry.filename().string())) {
-      throw PackBuildError(entry.string(), 0, "unknown file in the source directory");
-    }
-  }
+  for (const std::filesystem::path& entry : entries) check_source_entry(entry);
 }
 
 }  // namespace
